The tests call the settings functions only when no store is installed, so they see defaults coming back and writes failing. Nothing checks that a setting reaches an installed store and can be read back, that a refused write is reported as refused, that a list of 255 characters survives the whole read, or that removing a key leaves another key alone. A program that ignored its store would still pass. Please cover these cases, and whole reads and removal without a store. Each case should also run on its own, without depending on an earlier one.

The case `withoutStoreReadsDefaultAndWritesFail` calls `setSettingsStore(nullptr)`, reads `Language` with the default `AMERICAN`, expects `AMERICAN`, and then expects `writeSetting` to return false. Those checks are right for a program with no store, but they describe exactly what a broken `readSetting` and `writeSetting` would do as well. If both functions ignored the installed store, this case would still be satisfied.

The example values make that concrete. Under the present lines the read expects `AMERICAN`, which is also the default that the call passes in, so a function that simply returns its third argument passes. In the new case, `BRITISH` is written first and the read passes an empty `QString()` as its default. The same faulty function would return an empty text there, and the comparison with `BRITISH` would fail.

To test the other side I need a store that the test controls. `SettingsStore` has two pure virtual functions, `readString` and `writeString`, and its header says that tests install their own store. A small class in the test file, holding a map of key paths to named values, is therefore the intended route. Using the program's real store would touch per-user data and make the results depend on the machine, so I rule that out.

The in-memory store should respect the parts of the contract that the cases rely on. The header says that `readString` yields the default for a value of 255 or more characters, while `readWholeString` returns the value however long it is. The base class's `readWholeString` just forwards to `readString`, so I override it, and let the short read apply the limit on top of it. That gives the two reads different answers for the same stored text, and only then can a test tell which of them a free function used.

The boundary value is the useful input here. With 255 letters stored, `text.size() < 255` is false, so `readSetting` must give `none`, the default, and `readWholeSetting` must give all 255 letters back. If `readWholeSetting` went through the short read by mistake, it would return `none` and lose a list the program must keep. I put the long text straight into the store's map instead of going through `writeSetting`, so that this case is about reading alone.

For writes, the success and the refusal both matter. A `writable` flag on the test store lets one case do both: `BRITISH` is accepted, the flag is then cleared, and writing `AMERICAN` must return false. Afterwards I check the map directly as well as through `readSetting`. The direct check shows that the value arrived under `detailsKey()` and `Language`, and that the refused write left the old value in place, which is what the header promises.

Removal needs two keys, otherwise a function that emptied the store would look correct. I write `Language` under `detailsKey()` and `Left` under the window key for `mdb_IDX`, then remove the first. `removeSettingsKey` must return true, the `Language` read must fall back to its default `AMERICAN`, and `Left` must still be `40`. My store removes only the exact key path. The contract also covers keys below it, but checking that here would only test my own map and say nothing about the free function, so I leave it to tests of a real store and say so in the class comment.

The case without a store should grow too, because it covers only two of the four free functions that reach the store. `readWholeSetting` should return its default, and `removeSettingsKey` should return false, since the base `removeKey` returns false and nothing has been removed. I infer that the fallback used for a null store keeps that base behaviour, which fits the header's wording that false means it could not. The comment above the case names only a crash and a false report of a write, so it has to mention removal as well.

There is also a dependency on order. `storeKeyPaths` fills the shared record with `appState() = filled()`, and the next case uses `detailsKey()` without filling anything. Run alone, that next case probably works with an empty `registryBase`, so its key is `Settings\Details` without the base in front. No check notices this today, but the new cases also build their keys from the record and should not rely on another case having run.

Qt Test calls `init` before every test function and `cleanup` after it, so the record is filled in `init` and the line in `storeKeyPaths` becomes unnecessary. That case still compares the same three paths against the same kind of filled record. `cleanup` calls `setSettingsStore(nullptr)`. This matters because each new case keeps its store as a local variable, and a failing `QCOMPARE` returns early. A reset at the end of the case would be skipped, leaving a pointer to a destroyed object for whatever runs next. `setSettingsStore` takes a plain pointer and accepts null, so I take it to be non-owning, which makes a local store safe.

I leave `raiseNumber` alone. It has a contract of its own about comparing numbers and sharing between running copies, and it is not one of the free functions in question. No existing check is weakened by any of this, the program's code stays as it is, and the only new include is `QMap`. The opening comment describes only the record and the key paths, so it should also say that the settings functions are tested with and without a store.

@@ -1,10 +1,35 @@
-// Tests of the start-up record: identity texts, addresses, and the store's key paths built on it.
+// Tests of the start-up record: identity texts, addresses, and the store's key paths built on it; and of
+// the settings functions, with a store installed and without one.
 #include "app/AppState.h"
 #include "app/SettingsStore.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+
+// A store kept in memory. Like any store, its short read gives the default for 255 characters or more;
+// removal takes the named key path alone, not the keys below it, which no case here needs.
+class MemoryStore : public SettingsStore {
+public:
+    QString readString(const QString& keyPath, const QString& valueName, const QString& defaultText) override {
+        const QString text = readWholeString(keyPath, valueName, defaultText);
+        return text.size() < 255 ? text : defaultText;
+    }
+    bool writeString(const QString& keyPath, const QString& valueName, const QString& text) override {
+        if (writable)
+            stored[keyPath][valueName] = text;
+        return writable;
+    }
+    QString readWholeString(const QString& keyPath, const QString& valueName,
+                            const QString& defaultText) override {
+        return stored.value(keyPath).value(valueName, defaultText);
+    }
+    bool removeKey(const QString& keyPath) override { return stored.remove(keyPath) > 0; }
+
+    QMap<QString, QMap<QString, QString>> stored;
+    bool writable = true;
+};
 
 class tst_AppState : public QObject {
     Q_OBJECT
@@ -15,6 +40,10 @@
     }
 
 private slots:
+    // Each case gets a freshly filled record, and none leaves its store installed for the next.
+    void init() { appState() = filled(); }
+    void cleanup() { setSettingsStore(nullptr); }
+
     // Fault: a dot between minor and revision ("8.1.0"), or the number read in the user's locale
     // (8,1 -> 81 or 0), which would make every published version look newer.
     void versionTextAndNumber() {
@@ -83,19 +112,56 @@
 
     // Fault: key paths built without the registry base or with a missing separator.
     void storeKeyPaths() {
-        appState() = filled();
         QCOMPARE(appState().registryBase, QStringLiteral("SOFTWARE\\Lexikite\\"));
         QCOMPARE(detailsKey(), QStringLiteral("SOFTWARE\\Lexikite\\Settings\\Details"));
         // "mdb_IDX": the main window's stored placement name, kept from the first release.
         QCOMPARE(windowKey(QStringLiteral("mdb_IDX")), QStringLiteral("SOFTWARE\\Lexikite\\mdb_IDX\\Window"));
     }
 
-    // Fault: a program with no store installed crashing, or reporting a write it never made.
+    // Fault: a program with no store installed crashing, or reporting a write or removal it never made.
     void withoutStoreReadsDefaultAndWritesFail() {
         setSettingsStore(nullptr);
         QCOMPARE(readSetting(detailsKey(), QStringLiteral("Language"), QStringLiteral("AMERICAN")),
                  QStringLiteral("AMERICAN"));
         QVERIFY(!writeSetting(detailsKey(), QStringLiteral("Language"), QStringLiteral("BRITISH")));
+        QCOMPARE(readWholeSetting(detailsKey(), QStringLiteral("Words"), QStringLiteral("none")),
+                 QStringLiteral("none"));
+        QVERIFY(!removeSettingsKey(detailsKey()));
+    }
+
+    // Fault: a setting not reaching the installed store, or a refused write reported as made.
+    void installedStoreKeepsWhatIsWritten() {
+        MemoryStore store;
+        setSettingsStore(&store);
+        QVERIFY(writeSetting(detailsKey(), QStringLiteral("Language"), QStringLiteral("BRITISH")));
+        store.writable = false;
+        QVERIFY(!writeSetting(detailsKey(), QStringLiteral("Language"), QStringLiteral("AMERICAN")));
+        QCOMPARE(store.stored.value(detailsKey()).value(QStringLiteral("Language")), QStringLiteral("BRITISH"));
+        QCOMPARE(readSetting(detailsKey(), QStringLiteral("Language"), QString()), QStringLiteral("BRITISH"));
+    }
+
+    // Fault: the whole read going through the short one, which loses a list of 255 characters or more.
+    void onlyTheWholeReadGivesALongValue() {
+        MemoryStore store;
+        setSettingsStore(&store);
+        const QString words(255, QLatin1Char('w'));
+        store.stored[detailsKey()][QStringLiteral("Words")] = words;
+        QCOMPARE(readSetting(detailsKey(), QStringLiteral("Words"), QStringLiteral("none")),
+                 QStringLiteral("none"));
+        QCOMPARE(readWholeSetting(detailsKey(), QStringLiteral("Words"), QStringLiteral("none")), words);
+    }
+
+    // Fault: a removal not reaching the installed store, or taking another key with it.
+    void removalLeavesOtherKeys() {
+        MemoryStore store;
+        setSettingsStore(&store);
+        const QString window = windowKey(QStringLiteral("mdb_IDX"));
+        QVERIFY(writeSetting(detailsKey(), QStringLiteral("Language"), QStringLiteral("BRITISH")));
+        QVERIFY(writeSetting(window, QStringLiteral("Left"), QStringLiteral("40")));
+        QVERIFY(removeSettingsKey(detailsKey()));
+        QCOMPARE(readSetting(detailsKey(), QStringLiteral("Language"), QStringLiteral("AMERICAN")),
+                 QStringLiteral("AMERICAN"));
+        QCOMPARE(readSetting(window, QStringLiteral("Left"), QString()), QStringLiteral("40"));
     }
 };
 
